A sprite can only be a whole image file today, so an icon sheet has to be split into one file per icon before the UI can use it. I want a content path such as "sprites/Icons#Heart" to load one named part of Icons.png. Icons.json should list it under "regions" by name, with a "rect" of [x, y, width, height] in pixels from the top left, and optionally its own "border" and "pixelsPerUnit". An unlisted name or a bad rect should fail with a reason. Paths that load today must keep loading as they do, including files with a '#' in their names.

The loader turns one content path into one file name and hands that file to Sprite::load, which decodes the image and reads border and pixelsPerUnit from the top level of the JSON beside it. Nothing between the path and the finished Sprite can say "only this part of the picture". A request for "sprites/Icons#Heart" therefore looks for a file with exactly that name and, when there is none, ends with "sprite not found: sprites/Icons#Heart".

The natural place for the description is the sidecar, because it already holds the data that belongs to an image. A "regions" object maps each name to an object with a rect and the same border and pixelsPerUnit keys that a whole image uses. Once the region's object has replaced the sheet's top-level object as j, the existing checks for those two keys run on it as they are, so I do not need a second parser for the same fields.

The alternative is to keep the sheet as one shared texture and store a rectangle in the Sprite. The header defines a Sprite as a whole texture plus a border, and size() answers with the texture's size, so every consumer that draws a sprite would have to learn about the rectangle. Copying the pixels into an image of the region's own size keeps that definition true. It also prevents linear filtering at the region's edge from picking up the neighbouring icon, which matters because the texture is clamped for exactly that kind of bleeding.

The cost of copying is that each region decodes the sheet again. Assets holds a cache keyed by type and path, so that is probably one decode per region rather than one per use. I accept this for UI icons; sharing the decoded sheet would be a separate optimisation with its own lifetime questions.

Sprite::load has a fixed signature in the header, so the shared work moves into a file-local loadImage that takes an optional region pointer. Sprite::load becomes a call with nullptr. With a null region the sidecar is still read only if it exists, the region branch is skipped, and the error prefix is still the sidecar path followed by a colon. A "regions" key in the sidecar does not affect loading the sheet as a whole.

The path needs care, because '#' is a legal character in file names. If I split at the '#' first, an existing file such as Badge#1.png would stop loading. So the loader first asks for generated sprites, then looks for a file with the full path, and only when both give nothing does it treat the last '#' as a separator. For this the file search becomes its own function, findImage, which can run once for the full path and once for the part before the '#'. The generated sprites are asked only with the full path, so "ui/Panel#x" does not silently return the whole panel.

Take a sheet of 64 by 32 pixels whose "Heart" has the rect [32, 0, 32, 32]. Today "sprites/Icons#Heart" gives null and the not-found text. With the change, the bounds check compares x = 32 with 64 - 32 = 32 and passes, each of the 32 rows copies 128 bytes, and the first row starts at byte 128 of the sheet. The resulting sprite has a size of 32 by 32.

If the rect is [40, 0, 32, 32] instead, then 40 is greater than 32 and the load fails with a reason that starts with the sidecar path followed by "#Heart". I write the bounds as x > imageW - w, after checking that w does not exceed imageW, because x + w could wrap around for absurdly large numbers and pass. Zero width or height, negative numbers and fractions are rejected too. An empty Image can then stand for "bad rect", since a valid one always has a positive size.

A region request cannot do without a sidecar, so the JSON block is also entered when the file is missing. The stream then yields nothing, the parse gives a discarded value, and the load fails with "expected a JSON object", the same way as for an empty sidecar. Falling through to the whole sheet would be much worse, since the UI would show every icon at once where one was asked for.

Two details are visible to callers. The border and pixelsPerUnit come only from the region's object, so a region without pixelsPerUnit gets 100 even if the sheet sets another value. Also, the cropped pixels go into the already loaded texture through setImage, which leaves the texture's name alone, so name() gives the sheet's name for each region, while the path that was asked for still tells them apart.

Tests should pin the size and a few pixels of a region that starts away from the top left, because a dropped x or y offset only shows there. They should also cover a rect that touches the right and bottom edges exactly, one that passes the edge by a single pixel, an unlisted name, a missing sidecar, and a file with '#' in its own name that still loads whole. A region with its own border should report that border and not the sheet's.

@@ -2,10 +2,13 @@
  * Turns an image file and its optional sidecar into a sprite, and registers that with the asset
  * cache. The loader asks the generated sprites first, then settles on one file and passes it to
  * Sprite::load. A malformed sidecar fails the whole load with a reason, rather than falling back
- * to default values.
+ * to default values. When no file matches a path such as "sprites/Icons#Heart", the loader cuts one
+ * region out of Icons.png instead, as listed in Icons.json:
+ *   {"regions": {"Heart": {"rect": [x, y, width, height], "border": [left, bottom, right, top]}}}
  */
 #include "engine/ui/Sprite.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,7 +35,30 @@
     return texture_ ? texture_->name() : none;
 }
 
-std::shared_ptr<Sprite> Sprite::load(const std::string& imageFile, std::string* error) {
+namespace {
+
+// Copies the entry's "rect" out of the sheet; y counts down from the top edge. The result is empty
+// when rect is missing, is not four whole numbers, or does not name an area inside the sheet.
+engine::Image crop(const engine::Image& sheet, const nlohmann::json& entry) {
+    auto rect = entry.find("rect");
+    if (rect == entry.end() || !rect->is_array() || rect->size() != 4) return {};
+    for (const auto& v : *rect)
+        if (!v.is_number_unsigned()) return {};
+    const auto [x, y, w, h] = rect->get<std::array<size_t, 4>>();
+    const size_t imageW = static_cast<size_t>(sheet.width);
+    const size_t imageH = static_cast<size_t>(sheet.height);
+    // Subtracting here, rather than adding to x and y, keeps huge numbers from wrapping around.
+    if (w == 0 || h == 0 || w > imageW || h > imageH || x > imageW - w || y > imageH - h) return {};
+    engine::Image cut{static_cast<int>(w), static_cast<int>(h), {}};
+    for (size_t row = y; row < y + h; ++row) {
+        const uint8_t* first = sheet.rgba.data() + (row * imageW + x) * 4;
+        cut.rgba.insert(cut.rgba.end(), first, first + w * 4);
+    }
+    return cut;
+}
+
+// Loads the whole image, or only the named region of it when region is not null.
+std::shared_ptr<Sprite> loadImage(const std::string& imageFile, const std::string* region, std::string* error) {
     auto texture = Texture::load(imageFile, error);
     if (!texture) return nullptr;
     // Sprites are drawn once across a rect; repeating would bleed the opposite edge into the border.
@@ -41,16 +67,28 @@
     float ppu = 100;
     // The sidecar differs only in extension: hero.png looks for hero.json in the same folder.
     std::filesystem::path side = std::filesystem::path(imageFile).replace_extension(".json");
-    if (std::filesystem::exists(side)) {
+    // A region needs its sidecar: a missing one reads as empty and fails below.
+    if (region || std::filesystem::exists(side)) {
         std::ifstream in(side);
         // With exceptions turned off, bad JSON yields a discarded value, which the check below
         // turns into an error.
         nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
         auto fail = [&](const std::string& why) {
-            if (error) *error = side.string() + ": " + why;
+            if (error) *error = side.string() + (region ? "#" + *region : "") + ": " + why;
             return nullptr;
         };
         if (j.is_discarded() || !j.is_object()) return fail("expected a JSON object");
+        if (region) {
+            auto regions = j.find("regions");
+            if (regions == j.end() || !regions->is_object()) return fail("regions: expected a JSON object");
+            auto own = regions->find(*region);
+            if (own == regions->end()) return fail("regions: this name is not listed");
+            // The keys below are read from the region's own object; copied first, as it lives in j.
+            j = nlohmann::json(*own);
+            engine::Image cut = crop(texture->image(), j);
+            if (cut.empty()) return fail("rect: expected [x, y, width, height] in whole pixels inside the image");
+            texture->setImage(std::move(cut));
+        }
         if (auto b = j.find("border"); b != j.end()) {
             if (!b->is_array() || b->size() != 4) return fail("border: expected [left, bottom, right, top]");
             for (int i = 0; i < 4; ++i) {
@@ -67,11 +105,16 @@
     return std::make_shared<Sprite>(std::move(texture), border, ppu);
 }
 
+}  // namespace
+
+std::shared_ptr<Sprite> Sprite::load(const std::string& imageFile, std::string* error) {
+    return loadImage(imageFile, nullptr, error);
+}
+
 namespace {
 
-std::shared_ptr<Asset> loadSprite(const AssetRequest& r, std::string& error) {
-    // A generated sprite wins over a file with the same path.
-    if (auto generated = SpriteGenerator::byPath(r.path)) return generated;
+// The image file that a content path names; empty when there is none.
+std::string findImage(const AssetRequest& r) {
     std::string file;
     if (std::filesystem::path(r.path).has_extension()) {
         file = r.contentDir + "/" + r.path;
@@ -85,11 +128,23 @@
     }
     // The name is still empty when no extension matched; a path that brought its own extension is
     // tested for existence here.
-    if (file.empty() || !std::filesystem::exists(file)) {
-        error = "sprite not found: " + r.path;
-        return nullptr;
+    if (file.empty() || !std::filesystem::exists(file)) return {};
+    return file;
+}
+
+std::shared_ptr<Asset> loadSprite(const AssetRequest& r, std::string& error) {
+    // A generated sprite wins over a file with the same path.
+    if (auto generated = SpriteGenerator::byPath(r.path)) return generated;
+    if (auto file = findImage(r); !file.empty()) return Sprite::load(file, &error);
+    // Only now does a '#' split sheet from region, so a file with one in its own name loads whole.
+    if (const size_t hash = r.path.rfind('#'); hash != std::string::npos) {
+        const std::string region = r.path.substr(hash + 1);
+        AssetRequest sheet = r;
+        sheet.path.resize(hash);
+        if (auto file = findImage(sheet); !file.empty()) return loadImage(file, &region, &error);
     }
-    return Sprite::load(file, &error);
+    error = "sprite not found: " + r.path;
+    return nullptr;
 }
 
 }  // namespace
